The user store tests say little about a save that fails partway. Only creating the new file and renaming it are made to fail, only for a deposit, and the file is read back once after both. No case repeats a failed save to see that it then succeeds.

Since these are people's balances, please also cover failed writes, syncs and closes, and failed removals and appends. In each new failure case the file must be untouched, and a repeated save must take effect exactly once. Also check that a save which changes nothing starts no new file. Edits repeated inline should be shared.

The existing failure test, FailureToOpenTheNewFileIsAnOpenFailure, makes FsOp::create_temp fail, expects open_failed, then makes FsOp::rename fail and expects write_failed. Only after both saves does it read the user file and compare it with kFile. That covers the first and nearly the last step of a rewrite, and leaves out what happens between them: writing the bytes, syncing them and closing the new file.

The single read at the end is also weaker than it could be. If the first failure damaged the file, the second save would meet a damaged file and the test would fail on a result that has nothing to do with the cause. Reading the file straight after open_failed puts the blame on the right step, and it costs one line. I keep everything else in that test as it is, because two failing saves in a row are a case worth having.

The larger gap is what comes after a failure. A user whose deposit fails will probably try again, so the second attempt matters as much as the first. It has to work despite whatever the first one left in the directory, and it has to apply the deposit to the old balance. The present failure test ends with a failing save, so it cannot show either point.

The store's header describes a change as a new version written beside the file, synced, renamed over it, and followed by a sync of the directory. It also says that a failure leaves the file as it was, unless the outcome says otherwise. I take it that save follows the same order. From that, a failed write, sync, close or rename gives write_failed with the old bytes in place, while a failed create_temp gives open_failed.

I leave FsOp::sync_dir out of the new cases. It comes after the rename, so the new version already has the file's name when it fails, and the store has to put the old bytes back. The header allows for that attempt failing as well. That is a different promise from the one I am pinning here, and mixing the two would make the expectation harder to read.

The checks are the same for every step, so they belong in one fixture function, expect_retry_works. It seeds the file with kFile, arms one fault, saves, compares the result and the bytes, disarms, saves again, and compares the bytes and the directory listing. The alternative is to copy about ten lines per step, where a forgotten check would be easy to miss. A parameterised suite is also possible, but it needs a second fixture and an instantiation for what a short loop does. SCOPED_TRACE with fs_op_name tells which step a failure belongs to.

The function also asks fs.failed() after the first save. FaultyFileSystem answers true only when the armed fault has fired, so this check ties the result to the injected step. Without it, a write_failed with some other cause would look just like the expected one. The call to disarm() before the second save is not strictly needed, since a fired fault does not fire again, but it states plainly that the retry runs without faults.

Take the deposit to account 1002. In kFile its balance is -5, and deposit adds 1. With FsOp::sync armed, the first save should return write_failed and the file should still equal kFile. The repeated save should return written and leave 1002 with -4, and 1001 still with 100. If the failed save had counted after all, the balance would be -3, and the comparison of the whole file would catch it. Under the present lines no case fails a sync at all, so neither value is ever checked.

I use 1002 here on purpose, because the existing failure test deposits to 1001. A change to the second record also makes the rewrite carry the first one over unchanged, which the expected text spells out. It ends in a line break after each record, because a rewrite puts one there while kFile has none at the end.

A removal deserves the same treatment, because there a failure could cost a whole record. With FsOp::write or FsOp::rename armed, removing 1001 must leave both records in place. The repeated save must leave just the line of 1002, with its balance still at -5. I fail only these two steps for the removal: one leaves the new file partly written, the other leaves it complete but unused. The deposit case already goes through the steps between them.

For an append, the interesting fault is the write. When FaultyFileSystem fails a write, it first passes half of the bytes on, as a full disk would. So a store that wrote straight into the user file would leave a fragment of the new record there, and the comparison with kFile would show it. After the retry the file must be kFile followed by the appended text once, neither twice nor after a fragment. I fail the sync as well, since by then all of the bytes have been written.

The directory listing is checked only after the retry. I could demand that a failed save removes its temporary file at once, but that would go further than what I know to be promised: the clean-up is probably done in some of these cases, and that would need checking in the store. What the existing leftover test does establish is that the next change clears such a file. So a single entry after the repeated save is the expectation I can rely on.

RefusedChangeWritesNothing can be sharpened with the same tools. Today it saves with Edit::nothing(), expects unchanged and compares the bytes, so a store that built a new version and then threw it away would pass. With FsOp::create_temp armed, such a store would hit the fault, and fs.failed() would be true. In the new form the result is still unchanged, the bytes are still kFile, and fs.failed() must be false.

The new cases need a removal and an append that can be passed around by name, as deposit already is. The inline lambdas do exactly these things: one resets the record, three append the same text, and two return Edit::nothing(). I give them the names remove_record, append_record and change_nothing and use those in the old tests too, so that the old and the new cases share one definition of each edit. The expected results and bytes in those old tests stay as they are. A plain function pointer is enough as the parameter type of expect_retry_works, because none of these edits captures anything.

@@ -30,6 +30,17 @@
   return Edit::rewrite();
 }
 
+// Leaves the record out of the rewritten file.
+Edit remove_record(std::optional<yonghu>& record) {
+  record.reset();
+  return Edit::rewrite();
+}
+
+// Ignores the record it is handed; the text starts with a line break, as the records of kFile do.
+Edit append_record(std::optional<yonghu>&) { return Edit::append("\r\nx y z w 0"); }
+
+Edit change_nothing(std::optional<yonghu>&) { return Edit::nothing(); }
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   ::stat(path.c_str(), &st);
@@ -44,6 +55,23 @@
   // Members are initialised in declaration order, so dir and fs must stay above store, which is
   // built from them.
   UserStore store{fs, dir.user_file()};
+
+  // Makes op fail during a save to kFile, which must leave the file alone, then saves again without
+  // the fault. The file must then hold exactly `after`, with no other file beside it.
+  void expect_retry_works(FsOp op, ChangeResult result, const std::string& account,
+                          Edit (*edit)(std::optional<yonghu>&), const std::string& after) {
+    SCOPED_TRACE(fs_op_name(op));
+    write_file(dir.user_file(), kFile);
+    fs.fail(op);
+    EXPECT_EQ(store.save(account, edit), result);
+    // Shows that the result comes from the injected fault and not from some other failure.
+    EXPECT_TRUE(fs.failed());
+    EXPECT_EQ(read_file(dir.user_file()), kFile);
+    fs.disarm();
+    EXPECT_EQ(store.save(account, edit), ChangeResult::written);
+    EXPECT_EQ(read_file(dir.user_file()), after);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"});
+  }
 };
 
 TEST_F(UserStoreTest, LoadOfAMissingFileGivesAnEmptyTable) {
@@ -65,12 +93,7 @@
 
 TEST_F(UserStoreTest, DeletingTheOnlyRecordLeavesAnEmptyFile) {
   write_file(dir.user_file(), "1001 pw1 Zhang 110101 100\r\n");
-  EXPECT_EQ(store.save("1001",
-                       [](std::optional<yonghu>& record) {
-                         record.reset();
-                         return Edit::rewrite();
-                       }),
-            ChangeResult::written);
+  EXPECT_EQ(store.save("1001", remove_record), ChangeResult::written);
   EXPECT_TRUE(testing::file_exists(dir.user_file()));
   EXPECT_EQ(read_file(dir.user_file()), "");
 }
@@ -87,9 +110,7 @@
 
 TEST_F(UserStoreTest, AppendAddsTheBytesAfterTheLastRecord) {
   write_file(dir.user_file(), "1001 pw1 Zhang 110101 100\r\n");
-  EXPECT_EQ(
-      store.save("1001", [](std::optional<yonghu>&) { return Edit::append("\r\nx y z w 0"); }),
-      ChangeResult::written);
+  EXPECT_EQ(store.save("1001", append_record), ChangeResult::written);
   EXPECT_EQ(read_file(dir.user_file()), "1001 pw1 Zhang 110101 100\r\n\r\nx y z w 0");
 }
 
@@ -97,9 +118,7 @@
   ::umask(022);
   // With umask 022 a file created as 0666 would end up 0644, so 0600 shows that the mode is set
   // explicitly.
-  EXPECT_EQ(
-      store.save("1001", [](std::optional<yonghu>&) { return Edit::append("\r\nx y z w 0"); }),
-      ChangeResult::written);
+  EXPECT_EQ(store.save("1001", append_record), ChangeResult::written);
   EXPECT_EQ(read_file(dir.user_file()), "\r\nx y z w 0");
   EXPECT_EQ(mode_of(dir.user_file()), 0600u);
 }
@@ -110,16 +129,16 @@
   const std::string damaged = "1001 pw1 Zhang 110101 100\r\n1002 pw2";
   write_file(dir.user_file(), damaged);
   EXPECT_EQ(store.save("1001", deposit), ChangeResult::damaged);
-  EXPECT_EQ(
-      store.save("1001", [](std::optional<yonghu>&) { return Edit::append("\r\nx y z w 0"); }),
-      ChangeResult::damaged);
+  EXPECT_EQ(store.save("1001", append_record), ChangeResult::damaged);
   EXPECT_EQ(read_file(dir.user_file()), damaged);
 }
 
 TEST_F(UserStoreTest, RefusedChangeWritesNothing) {
   write_file(dir.user_file(), kFile);
-  EXPECT_EQ(store.save("1001", [](std::optional<yonghu>&) { return Edit::nothing(); }),
-            ChangeResult::unchanged);
+  // The fault would fire as soon as a new version of the file was begun.
+  fs.fail(FsOp::create_temp);
+  EXPECT_EQ(store.save("1001", change_nothing), ChangeResult::unchanged);
+  EXPECT_FALSE(fs.failed());
   EXPECT_EQ(read_file(dir.user_file()), kFile);
 }
 
@@ -127,8 +146,7 @@
   write_file(dir.user_file(), kFile);
   write_file(store.temp_path(), "half a table from a killed run");
   // Even an edit that changes nothing clears the leftover.
-  EXPECT_EQ(store.save("1001", [](std::optional<yonghu>&) { return Edit::nothing(); }),
-            ChangeResult::unchanged);
+  EXPECT_EQ(store.save("1001", change_nothing), ChangeResult::unchanged);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"});
   EXPECT_EQ(store.load().table.size(), 2u);
 }
@@ -137,6 +155,7 @@
   write_file(dir.user_file(), kFile);
   fs.fail(FsOp::create_temp);
   EXPECT_EQ(store.save("1001", deposit), ChangeResult::open_failed);
+  EXPECT_EQ(read_file(dir.user_file()), kFile);
   // The second save must get past creating the temporary file to reach this fault, hence the
   // different result.
   fs.fail(FsOp::rename);
@@ -144,5 +163,30 @@
   EXPECT_EQ(read_file(dir.user_file()), kFile);
 }
 
+TEST_F(UserStoreTest, FailedDepositCanBeRepeatedAndCountsOnce) {
+  // 1002 has -5 in kFile, so one deposit gives -4; -3 would mean that the failed one counted too.
+  const std::string after = "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -4\r\n";
+  expect_retry_works(FsOp::create_temp, ChangeResult::open_failed, "1002", deposit, after);
+  for (FsOp op : {FsOp::write, FsOp::sync, FsOp::close, FsOp::rename}) {
+    expect_retry_works(op, ChangeResult::write_failed, "1002", deposit, after);
+  }
+}
+
+TEST_F(UserStoreTest, FailedRemovalKeepsTheRecordUntilItIsRepeated) {
+  const std::string after = "1002 pw2 Li 220202 -5\r\n";
+  for (FsOp op : {FsOp::write, FsOp::rename}) {
+    expect_retry_works(op, ChangeResult::write_failed, "1001", remove_record, after);
+  }
+}
+
+TEST_F(UserStoreTest, FailedAppendLeavesNoPartOfTheNewRecord) {
+  // A failing write still hands half of its bytes on, so a fragment would show in the user file if
+  // the append went straight to it.
+  const std::string after = kFile + "\r\nx y z w 0";
+  for (FsOp op : {FsOp::write, FsOp::sync}) {
+    expect_retry_works(op, ChangeResult::write_failed, "1001", append_record, after);
+  }
+}
+
 }  // namespace
 }  // namespace bank
